The transaction tests cover failed and unreadable replies only in part. A page that fails while the tests gather every transaction passes for the end of the list, so a short result raises no error of its own. Nothing covers a later page that fails, a filter change whose reload fails, or a superseded details call that ends in an error. Please cover these cases, add a few more malformed list and details replies, and check that details load again after an error. A failed page during gathering should fail the test. The client itself must not change.

The first weak point is the loop that gathers every transaction. It leaves on one combined condition, `!list || !list->data || list->data->empty()`, so a page that fails and the real last page look the same. The comment above it admits that the result may be short without any error and relies on callers to check the size or the contents.

A concrete case shows the cost. Suppose pages 1 and 2 carry ten transactions each and page 2 answers with a server error. Under the present lines `list` is empty for page 2, the loop breaks, and the caller receives ten transactions as if they were the whole list. A caller that asks only for a non-empty result is satisfied. With the new lines the same reply records a failure that reads "transactions page 2 failed", and only then does the loop stop.

`getTransactions` yields nothing when the call fails or the body cannot be read, so `!list` is exactly the condition to separate. I keep `!list->data` and the empty vector together as the ordinary end, because a body that was read but has no items is not a failure. The paging model in the client also ends a list on an empty page, so reading past the last page should be an ordinary reply.

The loop sits in a function that returns a vector, and `QFAIL` expands to a bare `return`, which does not compile there. I could change the signature to an output parameter, but then the callers would have to change for no gain. A small lambda around the macro gives it a void function to leave, and the `break` after it ends the loop. The failure is recorded by Qt Test either way, so the caller may go on to a second failing comparison, which is harmless.

The second gap is in paging. The fault table names faults for a list page, but a later page is a different situation from the first, because rows are already on show. `TransactionsCubit` documents that a failed page publishes `TransactionError` and counts as an empty page, which ends the list. For a later page that means the status `completed` with the ten rows kept, whereas an empty first page has no rows to keep.

I reuse the existing table for the later page instead of writing a second one. A reply that is malformed on page 1 is malformed in the same way on page 2, and any row added to the table then serves both tests. The `/data/0` pointers need page 2 to hold an item, which the check for `Status::ongoing` alone does not prove. The demo data very probably holds more than ten transactions, since paging would have little to show otherwise.

The order of steps matters in that test. The fault has `times` set to 1 and matches the path `transaction`, so it must be set after the first page has settled, or page 1 would use it up. Then I report the last row as shown, which is what asks for the next page. I wait with `QTRY_COMPARE` for `completed`, because the status is still `ongoing` at that moment and the wait should not depend on how soon the fetch flag is raised.

After the failure the test refreshes the list and expects ten rows, the status `ongoing`, and exactly one query, `page=1`. I clear the request log just before the refresh. That keeps the comparison independent of whether the server logs a request that it answers with a fault, which I would otherwise have to check.

Three table rows are new: `meta` as a text, `data` as a text, and a first item that is a text. `TransactionList` documents that its links and meta are checked and that a value of another type fails the page, and the shared `json::list` reader throws for a value that is not an array and for an element that is not an object. I leave a null `data` out, because that reader treats null as absent, so it is not clearly an error for the list.

A filter change whose reload fails is the third situation. If the rows of the old filter stayed, the screen would show transactions of every status under the heading of one. The new test loads ten rows, lets the `cancelled` request fail with status 500, and expects `noItemsFound` with a row count of 0. It also pins that `statusFilter` still holds `cancelled`, so the refresh sends `page=1&status=cancelled` and only rows with that status come back.

The details error test stops once it has seen that the last good details, `TRX12`, are still held. It does not show that the holder recovers. I add a further load of `T1` and expect `TransactionDetailsSuccess`, the id `T1`, and still a count of one failure message. For rows with a fault, the single use is spent by the failing call, so this load should reach the normal answer. The comment about details staying until a reset becomes too narrow, since newer details replace them too, and I reword it.

The details table also gains two rows: `data` as a text and a numeric `id`. Both follow from the documented behaviour of `Transaction::fromJson`, which throws for a value that is not an object and for a text field of another type.

The last gap is the superseded call. Today the held-back `T1` answer is a good one, so the test shows only that late details do not overwrite `TRX12`. If the holder dropped late successes but still published late errors, the present input would pass. With a late status 500, such a holder would end in `TransactionDetailsError` instead of holding the `TRX12` details. The method's contract says that the earlier call's answer is dropped, and I read that as covering failures too.

I turn that test into a table with a good answer, a server error and an unreadable answer, and keep the 300 ms delay for each row. The server probably applies a delay together with a status or a patch, but the expectation does not rest on it. Both calls begin before either reply can be handled, so `T1` is superseded whichever answer arrives first. I do not count messages there, because the HTTP service shows transport failures itself, and whether a superseded call should stay silent is a separate question.

@@ -115,9 +115,14 @@
         for (int page = 1; page < 20; ++page) {
             const std::optional<TransactionList> list
                 = await(TransactionsRepo::getTransactions(page, status));
-            // A failed request ends the loop just as the real last page does. The result may then
-            // be short without any error, so callers check the size or the contents.
-            if (!list || !list->data || list->data->empty())
+            // A page that failed or could not be read is not the last one. It fails the test here,
+            // because the transactions gathered so far would pass for a complete list. QFAIL
+            // returns without a value, so it needs a void function around it.
+            if (!list) {
+                [page] { QFAIL(qPrintable(QStringLiteral("transactions page %1 failed").arg(page))); }();
+                break;
+            }
+            if (!list->data || list->data->empty())
                 break;
             out.insert(out.end(), list->data->begin(), list->data->end());
         }
@@ -286,7 +291,36 @@
         QCOMPARE(cubit.statusFilter, std::nullopt);
     }
 
-    // Each row holds only the part of the fault that differs. The test adds the method, the path
+    void aFilterWhosePageFailsKeepsNoOldRows()
+    {
+        TransactionsCubit cubit;
+        cubit.initTransactions();
+        PagingController<Transaction>* controller = cubit.transactionsController;
+        controller->start();
+        waitUntilSettled(controller);
+        QCOMPARE(controller->rowCount(), 10);
+
+        m_server.setFault(
+            { { "method", "GET" }, { "path", "transaction" }, { "times", 1 }, { "status", 500 } });
+        cubit.filterTransactionsByStatus(QStringLiteral("cancelled"));
+        waitUntilSettled(controller);
+        QVERIFY(cubit.state().is<TransactionError>());
+        // Rows of the earlier filter would be shown under the wrong status.
+        QCOMPARE(controller->status(), Status::noItemsFound);
+        QCOMPARE(controller->rowCount(), 0);
+
+        // The filter outlives the failure, so loading again asks for the same status.
+        QCOMPARE(cubit.statusFilter, std::optional<QString>(QStringLiteral("cancelled")));
+        m_server.clearRequests();
+        controller->refresh();
+        waitUntilSettled(controller);
+        QCOMPARE(listQueries(m_server), QStringList { QStringLiteral("page=1&status=cancelled") });
+        QVERIFY(controller->rowCount() > 0);
+        for (const Transaction& t : controller->items())
+            QCOMPARE(t.status.toLower(), QStringLiteral("cancelled"));
+    }
+
+    // Each row holds only the part of the fault that differs. The tests add the method, the path
     // and the number of uses.
     void aFailedOrUnreadablePageIsAnEmptyOne_data()
     {
@@ -297,6 +331,9 @@
         // as a whole instead of losing that one row.
         QTest::newRow("number id") << R"({"patch":[{"pointer":"/data/0/id","value":17}]})" << 1;
         QTest::newRow("links not an object") << R"({"patch":[{"pointer":"/links","value":"x"}]})" << 1;
+        QTest::newRow("meta not an object") << R"({"patch":[{"pointer":"/meta","value":"x"}]})" << 1;
+        QTest::newRow("data not a list") << R"({"patch":[{"pointer":"/data","value":"x"}]})" << 1;
+        QTest::newRow("item not an object") << R"({"patch":[{"pointer":"/data/0","value":"x"}]})" << 1;
         QTest::newRow("body not an object") << R"({"json":[1,2]})" << 1;
     }
 
@@ -327,6 +364,45 @@
         waitUntilSettled(cubit.transactionsController);
         QVERIFY(cubit.state().is<TransactionSuccess>());
         QCOMPARE(cubit.transactionsController->rowCount(), 10);
+    }
+
+    // The same faults, met by page 2 while the rows of page 1 are on show.
+    void aFailedOrUnreadableLaterPageEndsTheList_data() { aFailedOrUnreadablePageIsAnEmptyOne_data(); }
+
+    void aFailedOrUnreadableLaterPageEndsTheList()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, snacks);
+        TransactionsCubit cubit;
+        cubit.initTransactions();
+        PagingController<Transaction>* controller = cubit.transactionsController;
+        controller->start();
+        waitUntilSettled(controller);
+        QCOMPARE(controller->status(), Status::ongoing);
+        QCOMPARE(controller->rowCount(), 10);
+
+        // Set only now, because page 1 would otherwise use up the fault.
+        Json spec = Json::parse(fault.toStdString());
+        spec["method"] = "GET";
+        spec["path"] = "transaction";
+        spec["times"] = 1;
+        m_server.setFault(spec);
+        m_env->feedback.clear();
+        controller->notifyItemShown(controller->rowCount() - 1);
+        QTRY_COMPARE(controller->status(), Status::completed);
+        QVERIFY(cubit.state().is<TransactionError>());
+        // The rows that did arrive stay.
+        QCOMPARE(controller->rowCount(), 10);
+        QCOMPARE(m_env->feedback.failedMessages().size(), snacks);
+
+        // A refresh starts over at page 1 and can page on again.
+        m_server.clearRequests();
+        controller->refresh();
+        waitUntilSettled(controller);
+        QVERIFY(cubit.state().is<TransactionSuccess>());
+        QCOMPARE(controller->status(), Status::ongoing);
+        QCOMPARE(controller->rowCount(), 10);
+        QCOMPARE(listQueries(m_server), QStringList { QStringLiteral("page=1") });
     }
 
     void detailsAreLoadedAndReset()
@@ -371,6 +447,10 @@
                                    << R"({"patch":[{"pointer":"/data","value":null}]})";
         QTest::newRow("data a list") << "T1"
                                      << R"({"patch":[{"pointer":"/data","value":[]}]})";
+        QTest::newRow("data a text") << "T1"
+                                     << R"({"patch":[{"pointer":"/data","value":"x"}]})";
+        QTest::newRow("number id") << "T1"
+                                   << R"({"patch":[{"pointer":"/data/id","value":17}]})";
         QTest::newRow("number status") << "T1"
                                        << R"({"patch":[{"pointer":"/data/status","value":3}]})";
         QTest::newRow("server error") << "T1"
@@ -400,15 +480,33 @@
         await(cubit.getTransactionDetails(id));
         QVERIFY(cubit.state().is<TransactionDetailsError>());
         QCOMPARE(m_env->feedback.failedMessages().size(), 1);
-        // The last details that did arrive stay until a reset.
+        // The last details that did arrive stay until newer ones arrive or they are reset.
         QCOMPARE(cubit.currentTransaction->id, QStringLiteral("TRX12"));
+        // The next details load as usual, without another message.
+        await(cubit.getTransactionDetails(QStringLiteral("T1")));
+        QVERIFY(cubit.state().is<TransactionDetailsSuccess>());
+        QCOMPARE(cubit.currentTransaction->id, QStringLiteral("T1"));
+        QCOMPARE(m_env->feedback.failedMessages().size(), 1);
+    }
+
+    void aLaterDetailsCallSupersedesAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("fault"); // what is wrong with the late answer besides its delay
+        QTest::newRow("good answer") << "{}";
+        QTest::newRow("server error") << R"({"status":500})";
+        QTest::newRow("number status") << R"({"patch":[{"pointer":"/data/status","value":3}]})";
     }
 
     void aLaterDetailsCallSupersedesAnEarlierOne()
     {
+        QFETCH(QString, fault);
         // Holds back only the T1 answer by 300 ms, so the call made second is answered first.
-        m_server.setFault(
-            { { "method", "GET" }, { "path", "transaction/T1" }, { "times", 1 }, { "delay_ms", 300 } });
+        Json spec = Json::parse(fault.toStdString());
+        spec["method"] = "GET";
+        spec["path"] = "transaction/T1";
+        spec["times"] = 1;
+        spec["delay_ms"] = 300;
+        m_server.setFault(spec);
         TransactionsCubit cubit;
         // A QCoro::Task starts running when it is called, up to its first suspension. T1's call is
         // therefore already under way when TRX12's begins, although it is awaited later.
